The JSON reader promises that strings without escapes are made from the text directly, but it only does so for printable ASCII. One accented letter in a key or value sends the whole string through a copy that goes character by character, after a first scan that is thrown away. Please extend the direct reading to unescaped strings holding well-formed UTF-8, keys and values alike. Where a string does contain escapes, the stretches between them should be copied whole. The values read, and the strings that are refused and left to the JSON library, must stay as they are.

The shortcut for strings is plain_string. It walks from the opening quote while each byte is neither a quote nor a backslash and lies between 0x20 and 0x7F, and it succeeds only if the byte it stops on is the closing quote. The first byte of any non-ASCII character is 0x80 or above, so it ends that walk and plain_string returns false. A string without a single escape therefore counts as not plain merely because it contains an accented letter.

The cost then falls on string. It calls plain_string first, and when that fails it starts again from the opening quote and appends to the result one character at a time: push_back for each ASCII byte, and utf8_char for each longer character. For an object key it is worse. The object code has already tried plain_string before it falls back to string, so the part before the first non-ASCII character is scanned twice in vain and then a third time while copying.

Take the value "Zürich" encoded as UTF-8. Between the quotes stand seven bytes: Z, the pair C3 BC, and then r, i, c and h. Today plain_string stops at C3 and returns false. string then makes one push_back for Z, one two-byte append for ü and four more push_back calls. The result is correct, but the text already held exactly those seven bytes in a row, so one view of them would do.

The header describes strings without escapes as made from the text directly, so I want the code to match that description. What really separates the two kinds of string is the escape, because only an escape makes the value differ from the bytes in the document. Well-formed UTF-8 is copied unchanged even now, since utf8_char appends exactly the bytes it has checked. Nothing about such a character requires a separate copy.

The check itself cannot be dropped. Letting every byte from 0x80 upwards through would be simpler, but the reader would then accept malformed sequences that it refuses today. So I keep the rules of utf8_char and change only its role: it becomes utf8_length, which takes a position and returns the length of the character there, or 0 when no well-formed one stands there. It no longer appends or moves p_, so a scan can call it before deciding whether to keep anything.

On top of that I add verbatim_end, which returns the end of a run of characters that stand for themselves. It stops at a quote, a backslash, a byte below 0x20, a malformed sequence or the end of the text. plain_string then needs one call to it and its existing test for the closing quote. It still assigns p_ only on success, and the object code relies on that when it goes on to call string for the same key.

string can use the same helper for strings with escapes. Each turn of its loop appends the run up to verbatim_end in one call and then looks at the byte where the run stopped. A quote finishes the string, a backslash goes to escape, and anything else returns false. That last case covers both a raw control character and malformed UTF-8, which are refused in separate branches at present.

With that loop, the plain_string call at the top of string becomes redundant. A string without escapes is one append followed by the closing quote, which is the same work as the assign it replaces, without a failed scan beforehand when an escape does occur. The old code mixed assign with push_back, so it already depended on an empty output string for consistent results. The object code passes a fresh key, and the caller for values probably does the same with a fresh local, so I state that expectation in the comment.

A second example is a string holding é followed by the escape \n, so the bytes C3 A9 5C 6E between the quotes. At present plain_string fails on C3, and the loop then copies é through utf8_char and calls escape. In the new form, the first run is the two bytes C3 A9, escape adds the newline, the next run is empty and the quote ends the string. Both forms give the same three bytes: C3 A9 0A.

The edge cases lie mostly in the bounds. A text that ends in the middle of a character must not be read past its end, so utf8_length compares end_ - q with the length before looking at later bytes. For a lone C3 just before the closing quote, the second byte is 0x22, which is below 0x80, so the length is 0 and the string is refused as it is today. The byte 0x7F is accepted now and stays accepted, because only bytes below 0x20 count as control characters. The loop always terminates, since every turn either returns or consumes an escape.

For object keys, the branch that builds a std::string now serves keys with an escape and keys about to be refused, and I say so in a comment there. An unescaped non-ASCII key takes the branch that constructs the member from plain.data() and plain.size() instead. The key's bytes are identical either way, so its place among the members and the handling of a repeated key should not change. That includes a key written once as ü and once as \u00fc.

A test should pin down equivalence rather than speed. It should use unescaped characters of two, three and four bytes as keys and as values, and check that json_read_fast takes the document and agrees with the library. It should also place escapes at the start, in the middle and at the end of non-ASCII text, and repeat a key in raw and escaped form. On the refusing side belong an overlong form, an encoded surrogate, a value past U+10FFFF, a truncated character and a raw control character after an accented letter. The fuzz target already calls json_read_fast, so it will exercise the new scan too.

@@ -142,6 +142,7 @@
                                           std::forward_as_tuple(plain.data(), plain.size()),
                                           std::forward_as_tuple());
             } else {
+                // A key with an escape, or one that is refused.
                 std::string key;
                 if (!string(&key))
                     return false;
@@ -164,13 +165,28 @@
         });
     }
 
-    // A string of printable ASCII without escapes (nearly every key and text of the documents):
-    // its characters where they stand. False, with the position unchanged, for any other.
+    // The end of the run of characters from q that stand for themselves in a string: ASCII
+    // other than quotes, backslashes and control characters, and well-formed UTF-8. The run
+    // stops at the first byte that is neither, or at the end of the text.
+    const char *verbatim_end(const char *q) const
+    {
+        while (q != end_) {
+            auto c = uint8_t(*q);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            size_t len = c < 0x80 ? 1 : utf8_length(q);
+            if (len == 0)
+                break;
+            q += len;
+        }
+        return q;
+    }
+
+    // A string without escapes (nearly every key and text of the documents): its characters
+    // where they stand. False, with the position unchanged, for any other.
     bool plain_string(std::string_view *out)
     {
-        const char *q = p_ + 1;
-        while (q != end_ && *q != '"' && *q != '\\' && uint8_t(*q) >= 0x20 && uint8_t(*q) < 0x80)
-            q++;
+        const char *q = verbatim_end(p_ + 1);
         if (q == end_ || *q != '"')
             return false;
         *out = std::string_view(p_ + 1, size_t(q - p_ - 1));
@@ -178,33 +194,24 @@
         return true;
     }
 
+    // Any string, into *out (empty before): the runs between escapes copied whole, and each
+    // escape as the character it stands for.
     bool string(std::string *out)
     {
-        std::string_view plain;
-        if (plain_string(&plain)) {
-            out->assign(plain);
-            return true;
-        }
         p_++; // '"'
         for (;;) {
+            const char *q = verbatim_end(p_);
+            out->append(p_, q);
+            p_ = q;
             if (p_ == end_)
                 return false;
-            auto c = uint8_t(*p_);
-            if (c == '"') {
+            if (*p_ == '"') {
                 p_++;
                 return true;
             }
-            if (c < 0x20)
-                return false; // control characters are written escaped
-            if (c == '\\') {
-                if (!escape(out))
-                    return false;
-            } else if (c < 0x80) {
-                out->push_back(char(c));
-                p_++;
-            } else if (!utf8_char(out)) {
-                return false;
-            }
+            // Control characters are written escaped, and malformed UTF-8 is refused.
+            if (*p_ != '\\' || !escape(out))
+                return false;
         }
     }
 
@@ -297,11 +304,11 @@
         }
     }
 
-    // One well-formed UTF-8 character at p_ (no overlong form, no surrogate, nothing past
-    // U+10FFFF), copied as it is.
-    bool utf8_char(std::string *out)
-    {
-        auto b0 = uint8_t(*p_);
+    // The length of the well-formed UTF-8 character at q (no overlong form, no surrogate,
+    // nothing past U+10FFFF), or 0 where there is none.
+    size_t utf8_length(const char *q) const
+    {
+        auto b0 = uint8_t(*q);
         size_t len;
         uint8_t lo = 0x80, hi = 0xBF; // the range of the second byte
         if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -319,18 +326,16 @@
             if (b0 == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
-        }
-        if (size_t(end_ - p_) < len)
-            return false;
+            return 0;
+        }
+        if (size_t(end_ - q) < len)
+            return 0;
         for (size_t i = 1; i < len; i++) {
-            auto b = uint8_t(p_[i]);
+            auto b = uint8_t(q[i]);
             if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
-                return false;
-        }
-        out->append(p_, len);
-        p_ += len;
-        return true;
+                return 0;
+        }
+        return len;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an unsigned number when it has no sign,
